Constans::reset() returns the values to their start one by one and notifies after each, so a listener can see an empty token beside the old role, user record or window size. The eleven player script texts are emptied with no notification, which leaves QML bindings on stale text. During construction the same path compares members that hold no value yet.

After a reset, every listener should see the complete start state, and each value that changed, scripts included, should be announced once. A value that a listener sets in response should survive. Start values stay as they are.

reset() is a long run of setter calls. Each setter comes from PEXA_PROPERTY: it returns if the value is equal, otherwise it assigns and emits the changed signal straight away. With direct connections the listeners therefore run inside reset(), between one setter and the next, while everything further down still holds its old value. The order of the calls decides what a listener sees, and nothing in the class tells a listener that it is looking at a mixture.

Take token "abc" and roleId 3, with a listener on tokenChanged that reads roleId(). Today setToken({}) comes before setRoleId(0), so the listener reads an empty token together with role 3. The records are worse placed, because sectionData, unvData, subjectData and userMain are overwritten only after nearly all the setters. The same listener reads the old user as well. With the values assigned first and the signals sent afterwards, it reads role 0 and an empty user record.

The second fault is the loop over the eleven script members, from m_playPipJs to m_hideProgressBar. It calls clear() on the fields directly, so no signal goes out. If playPipJs is "play()" before the reset, the getter returns an empty string afterwards, but playPipJsChanged is never emitted and a QML binding keeps "play()". Every other property in the function does notify, so this looks like a shortcut taken to save lines and not like a decision.

The third point concerns construction. The macro declares its fields without an initialiser, and the constructor calls reset(), so the first thing setRoleId(0) does is compare an int that has never been written. The outcome is the right value either way, since an accidental match needs no assignment, but reading such an int or bool is undefined behaviour, and a memory checker would be right to complain. The constructor needs plain assignment, whereas a later reset needs comparison.

The obvious small repair is to replace the script loop with eleven setter calls. That cures the missing signals and leaves the other two faults alone. Reordering the setters does not help either: whichever value goes first, its listeners run before the rest are done. Blocking signals around the whole function would hide the mixture, but afterwards I would not know which signals to send.

So I want the start values in one place, with two ways of applying them. A table row needs the member, its start value and its signal. The constructor walks the rows and assigns. reset() walks the same rows, assigns where the value differs and remembers the signal, then emits the remembered signals once everything is in place. A new property then needs one row, and it cannot be reset silently by accident.

The header should not change for this, which limits where the table can live. A free function in this file has no access to the private fields. Lists, however, is already a nested struct of Constans that is defined in this file, so its members have the access rights of any member of the class. A static function template startValues in Lists can name c.m_token and the others directly, and both callers hand it a generic lambda. Its name becomes slightly narrow for that role, but renaming it would mean touching the header.

The signals are plain member function pointers of type void (Constans::*)(), because every PEXA_PROPERTY signal takes no argument and is public. A QList of those pointers is enough to hold what is pending. The value in a row can be of a slightly different type from the member, such as an int 0 for the qint64 uploadBudget, and both the comparison and the assignment accept that.

Not everything fits in a row. AddOn has no equality operator in its declaration, so the picked add-ons get the emptiness test that their setter is built on: a non-empty list is cleared and its signal is queued, and an empty one stays silent. The cart input and the two board URLs keep their conditions and only queue the signal where they emitted it before. For the cart input, deleteLater() still defers deletion to the event loop, so listeners that run at the end of reset() read null while the old object exists.

The two linked page indexes deserve a check. Suppose lectureTabIndex and quizzPage are both 2. Today setLectureTabIndex(0) emits, the connected lambda sets quizzPage to 0, which emits in turn, and the later setQuizzPage(0) does nothing. In the new form both fields are 0 before either signal leaves, so the lambdas call setters that return at once. Each signal is still sent exactly once, and the loop between the connections has nothing to carry.

Clearing m_media also gains from the new order. It has to happen before any listener runs, because a listener on windowSizeChanged may well ask for appSize(). At present such a call returns the size cached before the reset or, if none is cached, measures and stores one that reset() then discards in its next statement. Afterwards, the call comes when the cached size is already empty and windowSize is 1280 by 768, so what it stores is based on the new state.

One consequence is visible to callers. If a listener writes a property in response to a signal, today a setter further down in reset() may overwrite that write. With the signals last, the write stays, which I think is what a listener expects. A listener that relied on being overwritten would behave differently; that is improbable, but the connections to this object should still be checked for it. The order of the signals stays that of the old calls, except that addonsListAddToCartChanged now follows all the property signals, and the script signals are new.

The constructor does not need the rest of reset(). The records are created with empty titles and id 0, the add-on list starts empty, and the cart pointer has a null initialiser in the header. Only the table's members lack a value, so walking the table suffices, and no signal is emitted while the static in instance() is still being initialised. The warning about not calling instance() from there remains necessary, because Settings::apiRoot() is still called during construction.

A test should set token, roleId and a field of userMain, connect to tokenChanged, call reset(), and check inside the slot that roleId() is 0 and the record is empty. A second one should set playPipJs to some text and expect one playPipJsChanged from reset(), then none from a second reset(). I would also pin one signal each for lectureTabIndex and quizzPage starting from 2, and a listener's write of cartCount that is still there after reset() returns. SplashState tests anySelectionEmpty() together with roleId() == 0, which is exactly the sort of combined condition that needs both halves from the same state.

@@ -1,6 +1,7 @@
 /*
  * Keeps the app-wide state in one object, which C++ reaches through instance() and QML through
- * create(). The constructor links two page indexes and then lets reset() fill in the start values.
+ * create(). The constructor links two page indexes and then takes the start values from one table.
+ * reset() applies that table again and tells listeners only once the whole state is back.
  * The category and user members are references into records held outside the object, and the
  * picked add-ons sit behind a pointer. The cart input and heart board URLs stay empty until their
  * loaders run. Language, Arabic and rounding helpers are free functions at the end, to which the
@@ -18,12 +19,83 @@
 #include <QFile>
 #include <QJSEngine>
 #include <cmath>
+#include <utility>
 
 // Defined here because the header only forward-declares AddOn; this way its users need not include
 // the home models.
 struct Constans::Lists
 {
+    using Signal = void (Constans::*)();
+
     QList<models::home::AddOn> addOns;
+
+    // The one table of start values: calls visit(member, value, signal) for each plain property. It
+    // stands here because a nested struct may reach the private members.
+    template <class Visit>
+    static void startValues(Constans &c, const Visit &visit)
+    {
+        // Read again on each reset, so a changed environment override takes effect here.
+        visit(c.m_baseUrl, Settings::apiRoot(), &Constans::baseUrlChanged);
+        visit(c.m_token, QString(), &Constans::tokenChanged);
+        visit(c.m_guestToken, QString(), &Constans::guestTokenChanged);
+        visit(c.m_deviceNumber, QString(), &Constans::deviceNumberChanged);
+        visit(c.m_roleId, 0, &Constans::roleIdChanged);
+        visit(c.m_isLive, false, &Constans::isLiveChanged);
+        visit(c.m_after411Res, false, &Constans::after411ResChanged);
+        visit(c.m_after403Res, false, &Constans::after403ResChanged);
+        visit(c.m_savedPassword, QString(), &Constans::savedPasswordChanged);
+        visit(c.m_cartCount, 0, &Constans::cartCountChanged);
+        visit(c.m_notificationCount, 0, &Constans::notificationCountChanged);
+        visit(c.m_installmentCount, 0, &Constans::installmentCountChanged);
+        visit(c.m_passQuize, 0, &Constans::passQuizeChanged);
+        visit(c.m_isSplash, false, &Constans::isSplashChanged);
+        visit(c.m_fromHome, false, &Constans::fromHomeChanged);
+        visit(c.m_fromFav, false, &Constans::fromFavChanged);
+        visit(c.m_fromSearchPage, false, &Constans::fromSearchPageChanged);
+        visit(c.m_fromSearchPur, false, &Constans::fromSearchPurChanged);
+        visit(c.m_fromSubscription, false, &Constans::fromSubscriptionChanged);
+        visit(c.m_isSeeAllteacher, false, &Constans::isSeeAllteacherChanged);
+        visit(c.m_seeAllIsActive, false, &Constans::seeAllIsActiveChanged);
+        visit(c.m_seeAllTitle, QString(), &Constans::seeAllTitleChanged);
+        visit(c.m_shareApp, false, &Constans::shareAppChanged);
+        visit(c.m_shareIns, false, &Constans::shareInsChanged);
+        visit(c.m_addonsSubCourseToAddCart, false, &Constans::addonsSubCourseToAddCartChanged);
+        visit(c.m_addonsPickerOpen, false, &Constans::addonsPickerOpenChanged);
+        visit(c.m_pendingMessage, QVariantMap(), &Constans::pendingMessageChanged);
+        visit(c.m_currentCourseId, 0, &Constans::currentCourseIdChanged);
+        visit(c.m_currentSubCourseId, 0, &Constans::currentSubCourseIdChanged);
+        visit(c.m_currentLectureId, 0, &Constans::currentLectureIdChanged);
+        visit(c.m_teacherCourseId, 0, &Constans::teacherCourseIdChanged);
+        visit(c.m_teacherSubCourseId, 0, &Constans::teacherSubCourseIdChanged);
+        visit(c.m_teacherLectureId, 0, &Constans::teacherLectureIdChanged);
+        visit(c.m_chatLectureName, QString(), &Constans::chatLectureNameChanged);
+        visit(c.m_teacherTreeFromHome, false, &Constans::teacherTreeFromHomeChanged);
+        visit(c.m_chatOpenedFromNotification, false, &Constans::chatOpenedFromNotificationChanged);
+        visit(c.m_lectureTabIndex, 0, &Constans::lectureTabIndexChanged);
+        visit(c.m_quizzPage, 0, &Constans::quizzPageChanged);
+        visit(c.m_videoOpenCancelled, false, &Constans::videoOpenCancelledChanged);
+        visit(c.m_seeAllScrollOffset, 0.0, &Constans::seeAllScrollOffsetChanged);
+        visit(c.m_addonDialogOpen, false, &Constans::addonDialogOpenChanged);
+        visit(c.m_closingLecturePage, false, &Constans::closingLecturePageChanged);
+        visit(c.m_playPipJs, QString(), &Constans::playPipJsChanged);
+        visit(c.m_checkPipJs, QString(), &Constans::checkPipJsChanged);
+        visit(c.m_hidePipButton, QString(), &Constans::hidePipButtonChanged);
+        visit(c.m_progressBarJs, QString(), &Constans::progressBarJsChanged);
+        visit(c.m_progressBarAlterJs, QString(), &Constans::progressBarAlterJsChanged);
+        visit(c.m_hideDebugJs, QString(), &Constans::hideDebugJsChanged);
+        visit(c.m_replayButtonJs, QString(), &Constans::replayButtonJsChanged);
+        visit(c.m_captionButtonJs, QString(), &Constans::captionButtonJsChanged);
+        visit(c.m_transcriptButtonJs, QString(), &Constans::transcriptButtonJsChanged);
+        visit(c.m_pauseClickButtonJs, QString(), &Constans::pauseClickButtonJsChanged);
+        visit(c.m_hideProgressBar, QString(), &Constans::hideProgressBarChanged);
+        visit(c.m_makerLinkShown, QString(), &Constans::makerLinkShownChanged);
+        visit(c.m_makerLinkTitle, QString(), &Constans::makerLinkTitleChanged);
+        visit(c.m_makerLinkUrl, QString(), &Constans::makerLinkUrlChanged);
+        visit(c.m_uploadBudget, 0, &Constans::uploadBudgetChanged);
+        visit(c.m_maxQueueUpload, 0, &Constans::maxQueueUploadChanged);
+        visit(c.m_isLargeScreen, true, &Constans::isLargeScreenChanged);
+        visit(c.m_windowSize, QSize(1280, 768), &Constans::windowSizeChanged);
+    }
 };
 
 namespace {
@@ -42,8 +114,8 @@
 }
 } // namespace
 
-// The records and m_lists must exist before reset(), which writes to both. Nothing called from
-// here may use instance(), whose static is still being initialised.
+// The records and m_lists are made with their start values, so only the plain properties are filled
+// here. Nothing called from here may use instance(), whose static is still being initialised.
 Constans::Constans()
     : sectionData(records().section), unvData(records().unv), subjectData(records().subject), userMain(records().user),
       m_lists(new Lists)
@@ -53,7 +125,8 @@
     // Together the two connections form a loop, which ends only if a setter emits nothing for an
     // unchanged value.
     connect(this, &Constans::lectureTabIndexChanged, this, [this] { setQuizzPage(lectureTabIndex()); });
-    reset();
+    // Assigned without a comparison, as these members hold no value yet, and without a signal.
+    Lists::startValues(*this, [](auto &member, const auto &value, Lists::Signal) { member = value; });
 }
 Constans::~Constans() { delete m_lists; }
 
@@ -74,65 +147,22 @@
 
 void Constans::reset()
 {
-    // Read again on each reset, so a changed environment override takes effect here.
-    setBaseUrl(Settings::apiRoot());
-    setToken({});
-    setGuestToken({});
-    setDeviceNumber({});
-    setRoleId(0);
-    setIsLive(false);
-    setAfter411Res(false);
-    setAfter403Res(false);
-    setSavedPassword({});
-    setCartCount(0);
-    setNotificationCount(0);
-    setInstallmentCount(0);
-    setPassQuize(0);
-    setIsSplash(false);
-    setFromHome(false);
-    setFromFav(false);
-    setFromSearchPage(false);
-    setFromSearchPur(false);
-    setFromSubscription(false);
-    setIsSeeAllteacher(false);
-    setSeeAllIsActive(false);
-    setSeeAllTitle({});
-    setShareApp(false);
-    setShareIns(false);
-    setAddonsSubCourseToAddCart(false);
-    setAddonsPickerOpen(false);
-    setAddonsListAddToCart({});
-    setPendingMessage({});
-    setCurrentCourseId(0);
-    setCurrentSubCourseId(0);
-    setCurrentLectureId(0);
-    setTeacherCourseId(0);
-    setTeacherSubCourseId(0);
-    setTeacherLectureId(0);
-    setChatLectureName({});
-    setTeacherTreeFromHome(false);
-    setChatOpenedFromNotification(false);
-    setLectureTabIndex(0);
-    setQuizzPage(0);
-    setVideoOpenCancelled(false);
-    setSeeAllScrollOffset(0);
-    setAddonDialogOpen(false);
-    setClosingLecturePage(false);
-    for (auto *script :
-         {&m_playPipJs, &m_checkPipJs, &m_hidePipButton, &m_progressBarJs, &m_progressBarAlterJs, &m_hideDebugJs,
-          &m_replayButtonJs, &m_captionButtonJs, &m_transcriptButtonJs, &m_pauseClickButtonJs, &m_hideProgressBar})
-        script->clear();
-    setMakerLinkShown({});
-    setMakerLinkTitle({});
-    setMakerLinkUrl({});
-    setUploadBudget(0);
-    setMaxQueueUpload(0);
+    // The signals wait here until every value is back, so no listener sees a half-reset state.
+    QList<Lists::Signal> changed;
+    Lists::startValues(*this, [&changed](auto &member, const auto &value, Lists::Signal signal) {
+        if (member == value)
+            return;
+        member = value;
+        changed.append(signal);
+    });
     // Assigning to a reference member overwrites the record behind it and does not rebind it, so
     // other holders of that record see the reset too.
     sectionData = unvData = subjectData = models::profile::SelectedSections{Name{QString(), QString()}, 0};
     userMain = {};
-    setIsLargeScreen(true);
-    setWindowSize(QSize(1280, 768));
+    if (!m_lists->addOns.isEmpty()) {
+        m_lists->addOns.clear();
+        changed.append(&Constans::addonsListAddToCartChanged);
+    }
     // An empty size makes the next appSize() call measure again.
     m_media = {};
     if (m_cartAnimationInput) {
@@ -140,13 +170,16 @@
         // listeners read null while the old object is still alive.
         m_cartAnimationInput->deleteLater();
         m_cartAnimationInput = nullptr;
-        Q_EMIT cartAnimationInputChanged();
+        changed.append(&Constans::cartAnimationInputChanged);
     }
     if (!m_favouriteOnArtboard.isEmpty() || !m_favouriteOffArtboard.isEmpty()) {
         m_favouriteOnArtboard.clear();
         m_favouriteOffArtboard.clear();
-        Q_EMIT favouriteArtboardsChanged();
-    }
+        changed.append(&Constans::favouriteArtboardsChanged);
+    }
+    // Nothing is written after this point, so a value that a listener sets now stays.
+    for (const Lists::Signal signal : std::as_const(changed))
+        Q_EMIT (this->*signal)();
 }
 
 QString Constans::arabicCharacters() { return QStringLiteral("^[\u0621-\u064A]+"); }
